A later start on the same settings should bring the running window to the front, but it can only find that window through the socket name recorded beside the settings file. If the running process cannot listen in its runtime folder, or cannot write that record, the later start waits out its whole bound and gives up on a healthy window. The running process should stay reachable in both cases, where necessary with its socket beside the settings file. An incompletely written record should be reported, and a process that is ending must not remove its successor's socket.

The handover between two starts depends on a single thread of information. The process that gets the lock listens on name_, writes server_->fullServerName() to recordPath_, and a later start reads that record and connects to whatever it says. If any link in that chain fails, the later start has nobody to ask, although the window it looks for is running and its event loop is fine.

The first weak link is the listen call. There is one attempt, on name_, and a failure only prints "cannot listen on". The process then carries on as the holder. After a failed listen Qt leaves the full server name empty, so the record is written as an empty file. A runtime folder that refuses the socket is enough to cause this, and so is a path that is too long for a Unix socket address.

The second weak link is the record. If recordPath_ names something that is not a regular file, or it cannot be opened, the holder prints "cannot write" and goes on listening. A later start then reads no name, and its guard on name.isEmpty() skips the connection altogether. Yet that later start has computed a name_ of its own for the same settings, and with the same runtime folder this should be exactly the name the holder listens on. The information is there and is not used.

There is also a quiet variant of the record failure. The result of file.write() is ignored, so a full disk can leave an empty or truncated record without any message. The present comment accepts a half-written record because the later start asks again, which is right for a record that is about to be completed. It does not help when the rest never arrives.

To repair the listen failure I give the holder a second place to try. The candidates are the temporary folder and the folder of the settings file. I prefer the latter: the holder has just made its lock there, so the folder is known to accept a new file, and every start on these settings arrives at the same folder whatever its environment says. The temporary folder depends on the environment just as the runtime folder does. On Windows pipe names need no folder, so there the list keeps its single name.

The same list then serves the asking side. A later start asks the recorded name first, because only the record can lead to a holder that listens in a different runtime folder. After that it asks the names it would listen on itself. I put the list into one function, socketNames(), so that the two sides cannot drift apart. Usually the recorded name equals name_, so I remove duplicates and nothing is asked twice in one round.

Take a holder whose name_ is /run/user/1000/kelvane-ab.socket in a folder it may not write to, with recordPath_ equal to /data/.rig.ini.window. Under the present lines listen fails, the record is empty, and a later start sleeps 50 ms per round until the 10000 ms of kAnswerBoundMs are used up. Under the new lines the holder prints the same message for the first name, listens on /data/.rig.ini.window.socket and records that path. The later start reads it, connects and gets its answer in the first round.

As a second example, suppose /data/.rig.ini.window is a folder while the runtime folder works. The holder listens on name_ and prints "cannot write /data/.rig.ini.window", now as before. Today the later start catches the RuntimeError, keeps an empty name and never opens a connection. With the change, names holds name_ and the socket path beside the settings file, and the first of them reaches the holder. If the two processes have different runtime folders and the record is missing, the holder on name_ still cannot be found, so this rescue is limited to starts that share the folder.

Asking more than one name must not stretch the wait. All connections share the one deadline, and remainingMs() keeps the present lower limit of 1 ms for each wait. A name without a listener fails straight away, because the socket file is missing or the connection is refused. A holder that accepts the connection but does not answer uses up the remaining time on its own name, and any further name then costs at most a few milliseconds.

Stale sockets need a little care now that there are two places. The holder removes whatever lies at both names before it listens, which is safe because it owns the lock at that moment. Doing this only for the name it finally uses would leave a crashed holder's socket beside the settings for as long as the runtime folder works. That file would be harmless to a later start, but it would be clutter in the user's settings folder.

Looking at who removes which file, I also find a problem in the destructor. It removes the record and leaves the server to QObject, which deletes its children only after the members of SingleInstance are gone. lock_ is such a member, so the lock is released first and the socket is closed afterwards. On Unix, QLocalServer deletes its socket file by path when it closes. A start that takes the lock in between can listen on the same name and then lose its file to the process that is ending. Closing the server explicitly in the destructor body puts both removals before the release of the lock.

The record write becomes a small function that returns true only if the file opens, accepts all bytes and flushes. The flush matters because QFile buffers such a short text, so a full disk may only show up at that point. The message is the existing one, but it now also appears for an incomplete write. I keep writing in place and not through a temporary file, for the reason the present comment gives: a kill must not leave such a file behind.

For callers the interface stays as it is. main.cpp calls instance.claim() and receives the same Claim values; the difference is that some starts that used to end in NotAnswering now end in BroughtToFront. The request and answer bytes are unchanged, and name_ is still the first choice, so a new start and an older running process still understand each other. If neither place accepts a socket, there is one message per place and a later start still times out as it does today.

Tests should pin down the two rescues. In one, the runtime folder is not writable, the first instance claims, and a second process must get BroughtToFront while the record holds the path beside the settings file. In the other, a folder occupies the record's path and both processes share a runtime folder; again the second must get BroughtToFront. The first process has to run its event loop in both, since it answers from there. A held lock without any listener should still give NotAnswering, and after a normal end neither the socket nor the record should remain. The order inside the destructor is hard to test reliably, so I rely on the comment there.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "support/file_helpers.h"
@@ -24,12 +26,62 @@
 const QByteArray kRequest = "front\n";
 const QByteArray kAnswer = "done\n";
 
+// What one wait on a socket may still take; at least 1, as -1 waits for ever.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 #ifndef _WIN32  // pipe names on Windows need no folder
 QString runtimeFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 #endif
+
+// The names the holder tries to listen on, in this order, and a later start
+// asks when the record does not lead it there: the given one, then one beside
+// the settings file, where the holder could make its lock.
+QStringList socketNames(const QString& name, [[maybe_unused]] const QString& recordPath) {
+  QStringList names{name};
+#ifndef _WIN32
+  names << recordPath + QStringLiteral(".socket");
+#endif
+  return names;
+}
+
+// Listens on the first name that takes a socket and reports those that do
+// not. Only for the holder of the lock: a socket left behind is a crashed one's.
+void listenOnFirst(QLocalServer& server, const QStringList& names) {
+  for (const QString& name : names) QLocalServer::removeServer(name);
+  for (const QString& name : names) {
+    if (server.listen(name)) return;
+    std::fprintf(stderr, "kelvane: cannot listen on %s: %s\n", qPrintable(name),
+                 qPrintable(server.errorString()));
+  }
+}
+
+// Written in place (no temporary file that a kill could leave behind): a start
+// that finds it half written only asks again. False when it is not all there.
+bool writeRecord(const QString& path, const QByteArray& name) {
+  const std::string record = path.toStdString();
+  if (pathExists(record) && !isRegularFile(record)) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(name) == name.size() && file.flush();
+}
+
+// Asks the process listening on name to come to the front; true when it
+// answers before the deadline.
+bool askToFront(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  socket.write(kRequest);
+  socket.flush();
+  QByteArray answer;
+  while (!answer.contains(kAnswer) && socket.waitForReadyRead(remainingMs(deadline)))
+    answer += socket.readAll();
+  return answer.contains(kAnswer);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& settingsFile, QObject* parent) : QObject(parent) {
@@ -65,31 +117,27 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (server_) QFile::remove(recordPath_);
+  if (!server_) return;
+  // Both files go while the lock is still held: once it is released, the
+  // next holder may have put its own in their place.
+  server_->close();
+  QFile::remove(recordPath_);
 }
 
 SingleInstance::Claim SingleInstance::claim() {
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // A lock is stale only when its process is gone, however old it is.
   lock_->setStaleLockTime(0);
+  const QStringList ownNames = socketNames(name_, recordPath_);
   const QDeadlineTimer deadline(kAnswerBoundMs);
   while (!deadline.hasExpired()) {
     if (lock_->tryLock(0)) {
-      // Ours now: a socket left behind is a crashed holder's.
-      QLocalServer::removeServer(name_);
       server_ = new QLocalServer(this);
       server_->setSocketOptions(QLocalServer::UserAccessOption);
-      if (!server_->listen(name_))
-        std::fprintf(stderr, "kelvane: cannot listen on %s: %s\n", qPrintable(name_),
-                     qPrintable(server_->errorString()));
-      // Where a later start finds us, whatever its own runtime folder; written
-      // in place (no temporary file that a kill could leave behind): a start
-      // that finds it half written only asks again.
-      const std::string record = recordPath_.toStdString();
-      QFile file(recordPath_);
-      if (!(pathExists(record) && !isRegularFile(record)) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(server_->fullServerName().toUtf8());
-      else
+      listenOnFirst(*server_, ownNames);
+      // Where a later start finds us, whatever its own runtime folder; without
+      // it, only a start that works out the same name does.
+      if (!writeRecord(recordPath_, server_->fullServerName().toUtf8()))
         std::fprintf(stderr, "kelvane: cannot write %s\n", qPrintable(recordPath_));
       connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
@@ -117,18 +165,15 @@
       name = QString::fromStdString(readRegularFile(recordPath_.toStdString())).trimmed();
     } catch (const RuntimeError&) {
     }
-    QLocalSocket socket;
-    if (!name.isEmpty()) socket.connectToServer(name);
-    if (!name.isEmpty() && socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime()))) {
-      socket.write(kRequest);
-      socket.flush();
-      QByteArray answer;
-      while (!answer.contains(kAnswer) && socket.waitForReadyRead(std::max<qint64>(1, deadline.remainingTime())))
-        answer += socket.readAll();
-      if (answer.contains(kAnswer)) {
-        std::fprintf(stderr, "kelvane: already running on these settings; brought its window to the front\n");
-        return Claim::BroughtToFront;
-      }
+    // The recorded name first; the names this start would listen on itself
+    // also reach a holder that could not write its record.
+    QStringList names = ownNames;
+    if (!name.isEmpty()) names.prepend(name);
+    names.removeDuplicates();
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [&deadline](const QString& each) { return askToFront(each, deadline); })) {
+      std::fprintf(stderr, "kelvane: already running on these settings; brought its window to the front\n");
+      return Claim::BroughtToFront;
     }
     QThread::msleep(50);
   }
